The classification fuzz target judges an accepted request or capture only by the outcome itself, never against the body it came from. If classification swapped an id or lost a capture's download id, the target would still pass as long as the result was well formed. An accepted outcome should also have to carry what the browser sent, so that fuzzing catches messages altered on the way to the application.

LLVMFuzzerTestOneInput gives `body` to `classify_any` and then passes only the outcome to `check_request` or `check_capture`. Neither call receives `body`, so neither can tell whether the outcome belongs to that input. The last check in `check_capture` covers the step from the accepted message to the application's reading of it. It says nothing about the step before, from the browser's bytes to the accepted message.

Suppose a simple request has the `requestId` "a1" and classification wrongly hands on "a2". Today that passes, because "a2" is a well-formed id and would survive the trip to the application. Suppose also that a capture arrives with `browserDownloadId` 7 and comes out with that member empty. An empty value is legitimate for an optional member, so this probably passes as well. With the comparison in place, the first case aborts because the ids differ, and the second because the whole messages differ.

The protocol already provides strict decoders, `decode_host_request` and `decode_capture_request`, so I use them to obtain the received record independently of `classify_any`. They probably share their decoding code with classification, so a fault inside the decoder itself can still go unnoticed. What I gain is a check on everything classification does after decoding. Writing a second JSON reader in the target would separate the two further, but it would be a lot of code, with rules of its own to keep in step.

For a capture, only two members may legitimately differ from what was received: the browser text, which is filled in from the declared browser, and the url, which is sanitised. I apply exactly those two steps to the decoded message with `browser_text` and `url_policy::sanitize`, then compare the two `IpcCaptureRequest` values with their defaulted `operator==`. Comparing member by member would work too, but it would silently miss any member added to the message later. A capture that names no browser is expected to carry "undeclared", and one without a url skips the sanitising step. The received version needs its own check, because `message.protocol_version` always says 4 whatever the browser declared. A simple request has only an id and a url to compare, plus the version, which must be 1.

The new checks sit in functions of their own that run after the existing ones, so a malformed outcome is still reported by the more specific invariant first. Replies stay outside this comparison, since a rejected body often cannot be decoded strictly at all. The useful seeds to pin this down are an accepted simple request whose url has a fragment, a capture with no browser, and a capture with its optional members filled in. All three should run through without an abort. The cost is one more decoding for each accepted body, which I find acceptable in a fuzz target.

@@ -122,6 +122,35 @@
             "the application reads back the capture that was sent", encoded);
 }
 
+// An accepted request is the one in the body: the same id, and the same URL once sanitised.
+void check_request_matches_body(std::string_view body, const classification::ValidatedRequest& request) {
+    auto received = protocol::decode_host_request(body);
+    require(received.has_value(), "an accepted request's body decodes as a HostRequest", body);
+    require(received->protocol_version == protocol::SIMPLE_PROTOCOL_VERSION,
+            "an accepted request was sent as version 1", body);
+    require(received->request_id == request.request_id, "an accepted request keeps the id it was sent with",
+            body);
+    require(url_policy::sanitize(received->url) && received->url == request.url,
+            "an accepted request's url is the one it was sent with, sanitised", body);
+}
+
+// An accepted capture is the one in the body. Only its browser text and its URL may differ from
+// what was received, so those two are brought to their final form before the messages are compared.
+void check_capture_matches_body(std::string_view body, const classification::ValidatedCapture& capture) {
+    auto received = protocol::decode_capture_request(body);
+    require(received.has_value(), "an accepted capture's body decodes as a CaptureRequest", body);
+    // The message always says 4, so the version the browser declared is checked on its own.
+    require(received->protocol_version == protocol::CAPTURE_PROTOCOL_VERSION,
+            "an accepted capture was sent as version 4", body);
+    protocol::IpcCaptureRequest& expected = received->message;
+    expected.browser = protocol::browser_text(received->browser);
+    if (expected.url) {
+        require(url_policy::sanitize(*expected.url).has_value(),
+                "an accepted capture was sent with an acceptable url", body);
+    }
+    require(expected == capture.message, "an accepted capture keeps every member it was sent with", body);
+}
+
 }  // namespace
 
 // Each body yields exactly one of three outcomes: Reply, Request or Capture. Each outcome gets its
@@ -133,6 +162,7 @@
         check_reply(reply->bytes);
     } else if (auto* request = std::get_if<classification::Request>(&outcome)) {
         check_request(request->request);
+        check_request_matches_body(body, request->request);
     } else {
         // std::get cannot throw here, because the other two alternatives were ruled out above.
         const auto& capture = std::get<classification::Capture>(outcome).capture;
@@ -140,6 +170,7 @@
         // dereferenced.
         require(capture != nullptr, "a capture outcome holds a capture");
         check_capture(*capture);
+        check_capture_matches_body(body, *capture);
     }
     return 0;
 }
